Photos on the picture pages of a PDF can come out lying on their side. A camera held upright often stores the pixels sideways and records the turn in the JPEG's EXIF orientation. With embedded fonts, the file's bytes go in unchanged and the printed size comes from the stored width and height, so the orientation is lost. Such photos should appear the right way up, with the proportions of the upright picture, whether or not the PDF embeds its fonts. JPEG photos without a turn should still be embedded as their original bytes.

The embedded form is where the problem is plain. EmbeddedLinePicture calls FitPicture with pic.Width() and pic.Height(), then, for a JPEG whose frame ReadJpegFrame can read, hands over pic.Bytes() untouched. A PDF reader decodes those bytes as image data and does not act on the EXIF orientation inside them. A photo that every phone gallery shows upright is therefore drawn as the sensor stored it. The size has the same fault, because it is computed from the stored sides.

The form that leaves its fonts to the reader takes another route: MakePDFPicChart decodes with ToImage and paints the result into a fitted image. ToImage probably leaves the orientation alone, since a plain Qt read does so unless asked otherwise, but that still has to be checked. I want both forms to give the same upright result without depending on that answer. The operating settings choose the form through PdfFontsOf, so users can reach either one.

Qt already reads the tag. QImageReader::transformation() reports it, and setAutoTransform(true) makes read() apply it, including the mirrored variants. I put this in one helper, TurnedPhoto, which returns the upright picture when a JPEG carries a turn and a null image otherwise. A null result means "carry on as today", so both callers keep their present path for ordinary pictures. Parsing the EXIF segment by hand would only repeat what the library does.

The helper decodes the photo itself rather than turning what ToImage returns. If ToImage did honour the orientation, turning its result would rotate the photo twice. Reading from the original bytes with a reader whose setting I control is correct either way. QByteArray::fromRawData avoids copying the photo's bytes, and it is safe here because the picture outlives the local buffer.

In the embedded form a turned photo can no longer go in as its original bytes. The ideal would be to keep the bytes and rotate them with the drawing matrix, but TPREmbeddedPicture has a size and no rotation, and adding one would mean changing the report layer. Encoding the turned pixels as a new JPEG would lose quality a second time. So the turned photo follows the path that other decoded pictures already take, limited to 300 dpi of its printed size. The PDF may grow for such photos, and I accept that for a correct picture.

Take a JPEG stored as 4000 × 3000 pixels with orientation 6, which asks for a quarter turn, and an image item of 144 × 72 points. Today FitPicture gets 4000 and 3000, the size becomes 96 × 72 points, and embedded.jpeg holds the file, so the scene lies on its side. With the new code the turned picture is 3000 × 4000, the size becomes 54 × 72 points, and embedded.picture holds it scaled to about 225 × 300 pixels. In the other form, the fitted image for the same photo is likewise 54 × 72.

The same file with orientation 1, or with no EXIF data at all, makes transformation() return TransformationNone. TurnedPhoto returns null, the size stays 96 × 72, and the original bytes are embedded as before. A half turn leaves the proportions unchanged, so the size is still 96 × 72, but the picture is decoded and turned because the stored bytes would show it upside down.

Failures fall back to the present behaviour. If the reader reports a turn but read() cannot decode the photo, the null result sends the embedded form back to the stored size and the frame check, and the other form back to ToImage with its existing isNull test. BMP and PNG pictures never enter the reader, because the helper returns at once for any kind other than Jpeg. Reading the orientation adds a header read per JPEG, which is small beside writing the picture.

Tests can make a small JPEG with Qt and insert an EXIF segment carrying the orientation. For orientation 6 in the embedded form, I would check that embedded.jpeg is empty, that the size has the upright proportions, and that a coloured corner lands where it should. The other form needs the same corner check on Picture(). Another case should pin that an untagged JPEG still has its exact bytes in embedded.jpeg, since that is the behaviour most easily lost.

Two things remain outside this work. The comment on PdfFonts says that JPEG pictures go in as they are, and it will deserve a word about turned photos when that header is next touched. The paper pages and the preview build their pictures elsewhere, so whether they honour the orientation still has to be checked. If they do not, a turned photo will be upright in the PDF and sideways on paper until they follow.

@@ -5,10 +5,15 @@
  * MakePDFPicChart, and EndDoc gives the bytes. An item page gets the head (FillChartHead) on the
  * first or only page, then column headings, its slice of lines, totals, remarks, the bank box and
  * the page number. The picture templates belong to `base` and are reset after each document, so
- * one document's pictures do not reach the next.
+ * one document's pictures do not reach the next. A JPEG photo whose EXIF orientation says that the
+ * camera was held turned is shown upright on the picture pages, in the embedded form and in the
+ * system-font form alike.
  */
 #include "pdf/chart_pdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -304,21 +309,42 @@
 
 namespace {
 
-// The embedded form keeps a JPEG photo as it is; any other picture goes in at its own
-// resolution up to 300 dpi of the size it is printed at.
+// A JPEG photo turned (or mirrored) upright as its EXIF orientation asks. A null image when there
+// is nothing to turn: another kind of picture, a photo stored upright or without an orientation,
+// or one that does not decode. The caller then takes the picture as it is stored.
+QImage TurnedPhoto(const TMxPicture& pic) {
+  if (pic.Kind() != PictureKind::Jpeg) return {};
+  const std::string& bytes = pic.Bytes();
+  // The buffer reads the picture's own bytes, which outlive it; nothing is copied.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "jpeg");
+  // Only the header is read up to here, so an upright photo is not decoded.
+  if (reader.transformation() == QImageIOHandler::TransformationNone) return {};
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The embedded form keeps a JPEG photo as it is unless it has to be turned upright; any other
+// picture, and a turned photo, goes in at its own resolution up to 300 dpi of the size it is
+// printed at.
 TPREmbeddedPicture EmbeddedLinePicture(const TMxPicture& pic, const TPRImage& item) {
   TPREmbeddedPicture embedded;
+  const QImage turned = TurnedPhoto(pic);
+  // A quarter turn exchanges width and height, so the size is taken from the turned photo.
+  const QSize pixels = turned.isNull() ? QSize(pic.Width(), pic.Height()) : turned.size();
   // FitPicture gives the printed size in points within the item. An empty size means nothing is
   // embedded.
-  embedded.size = FitPicture(pic.Width(), pic.Height(), item.Width, item.Height);
+  embedded.size = FitPicture(pixels.width(), pixels.height(), item.Width, item.Height);
   if (embedded.size.isEmpty()) return {};
-  // A JPEG is embedded as its original bytes only if its frame can be read; otherwise it is
-  // decoded like any other picture.
-  if (pic.Kind() == PictureKind::Jpeg && ReadJpegFrame(pic.Bytes())) {
+  // A JPEG is embedded as its original bytes only if it needs no turning, since PDF readers pass
+  // over the EXIF orientation, and its frame can be read; otherwise it goes in decoded.
+  if (turned.isNull() && pic.Kind() == PictureKind::Jpeg && ReadJpegFrame(pic.Bytes())) {
     embedded.jpeg = pic.Bytes();
     return embedded;
   }
-  const QImage picture = pic.ToImage();
+  const QImage picture = turned.isNull() ? pic.ToImage() : turned;
   if (picture.isNull()) return {};
   // 300 dpi over 72 points per inch, about 4.17 pixels per point. A 144 × 72 pt fit allows 600 ×
   // 300 px, so a 1200 × 400 picture becomes 600 × 200 and an 800 × 200 one becomes 600 × 150.
@@ -359,11 +385,14 @@
       image.SetEmbedded(EmbeddedLinePicture(line.Pic(), image));
       continue;
     }
-    const QImage picture = line.Pic().ToImage();
+    // Upright here too, so both forms show a photo alike.
+    const QImage turned = TurnedPhoto(line.Pic());
+    const QImage picture = turned.isNull() ? line.Pic().ToImage() : turned;
     // The slot is already used and captioned, so an undecodable picture leaves an empty image
     // under its caption.
     if (picture.isNull()) continue;
-    // Drawn at one point per pixel, so the picture is made the size it fills.
+    // Drawn at one point per pixel, so the picture is made the size it fills; a turned photo is
+    // fitted by its upright width and height.
     const QSize size = FitPicture(picture.width(), picture.height(), image.Width, image.Height);
     QImage fitted(size, QImage::Format_RGB32);
     // The white fill means transparent parts of the picture print as white.
